Work passed to RunWhileWindowsPaint may throw when it is called off the window thread, and the caller can catch the exception. Called on the window thread, the same work ends the whole program as soon as it throws. An action that RunOnWindowThread hands over from another thread has a similar problem: its exception is raised inside the window thread's event loop, not where the action was asked for. In both functions the caller should get the exception that the work or action threw, whichever thread ran it, so that a failed exchange can be handled. Calls that do not throw should behave as before.

RunWhileWindowsPaint has two paths. Off the window thread it calls work() directly, so an exception simply travels up to the caller. On the window thread the same work() runs inside the lambda of a std::thread, and nothing in that lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the program ends without the caller having any chance to react.

RunOnWindowThread is split in the same way. When there is no application object, or when the caller is already on the window thread, action() is a plain call and its exception reaches the caller. Otherwise the action goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The exception is then raised on the window thread, inside the dispatch of a posted event, while the asking thread is still blocked. Qt does not support exceptions that unwind through its event loop, and the thread that wanted the action learns nothing.

The callers make this matter. The responsive port passes its calls to RunWhileWindowsPaint, in one case as a lambda that assigns result = call(), and it also uses RunOnWindowThread. Those calls are probably reader exchanges, which can fail in many ways. Even if they normally report failure through their results, a std::bad_alloc or an empty std::function inside them is enough to hit the problem.

Take work that throws std::runtime_error("no answer"). Under the present lines, on the window thread, work() throws in the worker, done = true is never reached, quit is never posted, and std::terminate ends the program. Under the new lines the worker keeps the exception, sets done and posts quit. The window thread leaves the loop, joins the worker and throws the same std::runtime_error with the text "no answer" from RunWhileWindowsPaint.

The second example combines the two functions. The work calls RunOnWindowThread, and the action given to it throws std::out_of_range. Today that exception is raised under loop.exec on the window thread, while the worker is still waiting for the action. With the change, the action's exception is kept on the window thread and thrown again in the worker, at the RunOnWindowThread call. If the work does not catch it there, it is kept a second time and thrown from RunWhileWindowsPaint.

Both crossings need the same two steps, so I put them in one small class, CarriedCall, in the unnamed namespace. Run makes the call on the executing thread and stores std::current_exception() if the call throws. Finish runs on the asking thread and rethrows what was stored. Writing a try block and a std::exception_ptr in each function would also work, but then the rule about which thread does what would be spelled out twice.

I considered std::packaged_task with a std::future, because it also carries exceptions. It would fit the worker, but the window thread must not block on the future, so the loop, the done flag and the queued quit would all have to stay beside it. For the blocking invoke, the future would only repeat a wait that Qt already does. A std::exception_ptr is the only part of that machinery that is missing here.

Catching only std::exception and passing on its text would be worse. The caller would lose the type and could no longer tell one failure from another, and anything not derived from std::exception would still end the program. Catching with an ellipsis and rethrowing through std::rethrow_exception preserves the type, so a handler written for the direct path works for the threaded path as well.

The order inside the worker is important. Run must return normally after a failure, because done = true and the queued quit come after it. If the failure skipped those two steps, the window thread would stay in loop.exec with nothing to end it. That is why Run is marked noexcept, and why the comment in the worker says what depends on it.

Finish must come after worker.join(). If it threw before the join, the std::thread would be destroyed while still joinable, and its destructor would call std::terminate, which is the outcome this work is meant to avoid. After the join there is also no data race on failure_: the end of the worker happens before join returns. In the blocking invoke, Qt's own wait gives the same ordering, so a mutex is not needed.

The input hold needs no extra handling. InputHold is a guard that holds input for its own lifetime, and hold is a local variable of RunWhileWindowsPaint, so it is released while the exception unwinds out of the function. By the time a handler in the caller runs, this hold is gone, and a message box shown from that handler is not blocked by it. An outer hold, if there is one, still applies as it should.

CarriedCall keeps a reference to the std::function and does not copy it. That is safe in both places, since the asking thread does not return before the call is over, and the caller's function object lives at least that long. One small difference follows in RunOnWindowThread: invokeMethod now receives a lambda that refers to the action, whereas it receives the action itself today, so the action is no longer copied into the posted event.

When nothing is thrown, failure_ stays null and Finish returns immediately. The loop flags, the check of done before exec, the queued quit and the blocking connection all stay as they are. The direct paths are untouched as well, because they already behave the way the threaded paths should. No signature changes, so the calls in the responsive port compile as they do now.

A test should call RunWhileWindowsPaint on the window thread with work that throws, and check the exception's type and text and that busy.Active() is false afterwards. A second test should throw from an action passed to RunOnWindowThread inside such work, catch it in the work, and check that the work then carries on. A third should leave that exception uncaught and expect it from the outer call. A call that succeeds right after a failed one would confirm that no state is left behind.

@@ -3,7 +3,9 @@
  * installs one application-wide event filter and the matching End removes it; RunWhileWindowsPaint
  * runs the work on a std::thread and spins a local QEventLoop until the worker posts quit, and
  * WaitWhileWindowsPaint spins one until a timer or Stop quits it. Off the window thread both
- * become plain calls.
+ * become plain calls. An exception of the work, or of an action handed to the window thread, is
+ * kept on the thread that ran it and thrown again on the thread that asked for it, so that the
+ * caller sees the same failure whichever thread did the work.
  */
 #include "app/busy_windows.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -98,6 +101,38 @@
 // notifier (see busy_windows.h).
 constexpr QEventLoop::ProcessEventsFlags WORK_LOOP_EVENTS = QEventLoop::ExcludeSocketNotifiers;
 
+// A call that one thread asks for and another one makes. The making thread calls Run, which keeps
+// what the call throws; the asking thread calls Finish once Run is over, which throws it there.
+// The function is only referred to, so the asking thread must wait for the end of Run.
+class CarriedCall {
+ public:
+  explicit CarriedCall(const std::function<void()>& call) : call_(call) {}
+  CarriedCall(const CarriedCall&) = delete;
+  CarriedCall& operator=(const CarriedCall&) = delete;
+
+  // Nothing may leave Run: out of a std::thread an exception ends the program, and out of a posted
+  // event it would unwind through the Qt event loop.
+  void Run() noexcept {
+    try {
+      call_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Needs no lock: the asking thread has joined the worker, or come back from the blocking invoke,
+  // before it gets here. The exception keeps its type, so handlers work as for a plain call.
+  void Finish() {
+    if (failure_ == nullptr) return;
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  const std::function<void()>& call_;
+  // What the call threw; null when it returned normally or has not run.
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 BusyWindows::BusyWindows() : filter_(std::make_unique<InputFilter>()) {}
@@ -122,6 +157,8 @@
 
 InputHold::~InputHold() { busy_->End(); }
 
+// Throws what work throws, on the calling thread; the hold made here has ended by the time the
+// caller handles it.
 void RunWhileWindowsPaint(BusyWindows& busy, const std::function<void()>& work) {
   if (!OnWindowThread()) {
     work();
@@ -129,9 +166,12 @@
   }
   InputHold hold(busy);
   QEventLoop loop;
+  CarriedCall call(work);
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    work();
+    // Run returns after a failure too, so done is always set and quit always posted; without them
+    // the loop below would not end.
+    call.Run();
     done = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
@@ -139,6 +179,8 @@
   // quit is still delivered once exec runs.
   if (!done) loop.exec(WORK_LOOP_EVENTS);
   worker.join();
+  // Only after the join: a std::thread that is destroyed while joinable ends the program.
+  call.Finish();
 }
 
 void BusyWindows::Stop() {
@@ -162,14 +204,19 @@
   busy.waitLoop_ = outer;
 }
 
+// Throws what action throws, on the calling thread. Inside the work of RunWhileWindowsPaint the
+// work can catch it; if it does not, RunWhileWindowsPaint throws it on to its own caller.
 void RunOnWindowThread(const std::function<void()>& action) {
   if (QCoreApplication::instance() == nullptr || OnWindowThread()) {
     action();
     return;
   }
+  CarriedCall call(action);
   // This is served while the window thread runs the local loop of RunWhileWindowsPaint, since that
-  // loop handles posted events.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::BlockingQueuedConnection);
+  // loop handles posted events. The connection blocks until Run is over, so call outlives it.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&call] { call.Run(); }, Qt::BlockingQueuedConnection);
+  call.Finish();
 }
 
 }  // namespace tessaron
